The read-ahead code settles in several places what happens when a block leaves the pool's hands. The map and the shared `blocks_ahead` count are updated separately for read and for abandoned blocks, and the check that a block has its full length exists twice. `take()` also reports shortness through a `bool&`, which stays true for a failed block, so `advance()` has to set `failed_` in two places. Please simplify this so that each of these rules is stated once and a taken block carries its own completeness. What clients receive, the error texts and the waiting behaviour must stay the same.

A block that the pool has taken up can leave the `blocks` map in two ways. Either the sender takes its result through `pop()`, or the pool thread comes back, finds `slot.abandoned` set and throws its own result away. Both ways must erase the map entry and decrement `pool.blocks_ahead`, and today each does so with its own pair of statements. The count is shared by all answers of one server, so a path that forgot the decrement would probably shrink the read-ahead of every other answer as well. That makes it a poor rule to keep in two places.

The second duplicate is the length check. `taken()` compares `plain_size(*block)` with `block_length(index)`, and `take_ready()` makes the same comparison before it agrees to hand anything over. `take_ready()` also tests for a failed result first, because a failed block has no slices to measure. It then calls `taken()`, which repeats the comparison and writes the answer into a local `whole` that nobody reads.

That unused local points to the real awkwardness, the `bool& whole` parameter. `take()` sets it to true at the start, and `taken()` returns early for a failed block without touching it, so a failed block comes back with `whole` still true. No wrong result follows, because `advance()` looks at the failure first. It does mean that the flag only has a meaning once the result has been checked, and that `advance()` sets `failed_` once for a failure and once for a short block.

I want the flag to travel with the block. `take()` will return a small struct, `Taken`, holding the `Result` and `whole`. A new helper, `is_whole()`, defines completeness for any result: it must have succeeded and have the expected length. A failed block is then simply not whole, and `advance()` can set `failed_ = !whole` once before it returns any error. Overwriting `failed_` is safe there, since the early return above guarantees that it is false at that point.

For removal I replace `pop()` with `release(index)`, which extracts the map node, decrements the count and returns the slot's optional result. It has to return the optional rather than a plain `Result`, because an abandoned slot never had a result stored, and dereferencing an empty optional would be undefined behaviour. The abandoned branch in `work()` ignores the return value. The other two callers dereference it only after they have established that a result is there. `slot` is a reference into the map, so it must not be used after `release()`; the branch goes straight to `continue`, so that holds.

The sender's bookkeeping becomes `hand_over()`, which advances `consumed`, computes `whole`, and then either wakes workers or sets `stop`. I considered setting `stop` for a short block too, since nothing after it is sent either. That would change when the pool reads, though, and this work should leave scheduling alone. A short block therefore still reaches `wake_workers()`, and only a failed one sets `stop`, exactly as now.

Take a block whose expected length is 262144 bytes, of which only 200000 could be read because the file shrank. Today `take_ready()` declines it, `take()` returns it with `whole` false, and `advance()` sets `failed_` and moves `next_` on by 200000. With the new code `is_whole()` is false in `take_ready()`, so that still declines, and `hand_over()` puts the same false into `Taken`. `advance()` again sets `failed_`, adds 200000 to `next_` and keeps the slices, so the bytes that do exist are still sent.

Now take a block whose read fails with some error text. Today `take()` returns the error with `whole` true, `stop` is set, and `advance()` sets `failed_` and returns the text. Afterwards the error arrives with `whole` false, `stop` is set in `hand_over()`, and `advance()` returns the same text. At the end, when `index >= count`, `take()` returns empty slices with `whole` true, so `failed_` stays false as it does now.

The locking needs some care, because `take()` unlocks while the sender reads a block itself. That path marks the slot abandoned and raises `claimed` before it unlocks, and it takes the lock again before `hand_over()`. The wait stays as it is: a local block is waited for up to `kTakeOver`, a remote one until it is ready. Every call to `release()` and `hand_over()` happens with the mutex held.

None of this alters the class's public functions, so callers are unaffected. A test should pin down the two outcomes that are easiest to confuse: a short block delivers its bytes and then the body ends, while a failed block returns its error and nothing follows. A third useful case uses the pool's `before_read` hook to hold a thread up until the sender abandons its block, and then checks that `blocks_ahead` returns to zero once the work is finished.

@@ -110,8 +110,7 @@
       auto result = read_block(index);
       lock.lock();
       if (slot.abandoned) {
-        blocks.erase(index);
-        --pool.blocks_ahead;
+        release(index);
         continue;
       }
       slot.result = std::move(result);
@@ -120,47 +119,54 @@
     --workers;
   }
 
-  // Under the lock: a block the pool has read leaves the map and the shared count together.
-  Result pop(std::map<std::uint64_t, Slot>::iterator it) {
-    Result block = std::move(*it->second.result);
-    blocks.erase(it);
+  // Under the lock: a block the pool took up leaves the map and the shared count together. Answers
+  // its result, none for an abandoned block.
+  std::optional<Result> release(std::uint64_t index) {
+    auto node = blocks.extract(index);
     --pool.blocks_ahead;
-    return block;
-  }
+    return std::move(node.mapped().result);
+  }
+
+  // Whether a block holds all the bytes it should; a failed one does not.
+  bool is_whole(std::uint64_t index, const Result& block) const {
+    return block && plain_size(*block) == block_length(index);
+  }
+
+  struct Taken {
+    Result block;
+    bool whole;
+  };
 
   // Under the lock: the bookkeeping of a block the sender takes.
-  void taken(std::uint64_t index, const Result& block, bool& whole) {
+  Taken hand_over(std::uint64_t index, Result block) {
     ++consumed;
-    if (!block) {
+    bool whole = is_whole(index, block);
+    if (block) {
+      wake_workers();
+    } else {
       stop = true;  // nothing after a failed block is sent
-      return;
-    }
-    whole = plain_size(*block) == block_length(index);
-    wake_workers();
+    }
+    return {std::move(block), whole};
   }
 
   // The next block in order: its slices (none at the end) or its failure; `whole` tells whether
   // it holds all the bytes it should.
-  Result take(bool& whole) {
-    whole = true;
+  Taken take() {
     std::unique_lock lock(mutex);
     std::uint64_t index = consumed;
-    if (index >= count) return PlainSlices{};
-    Result block;
+    if (index >= count) return {PlainSlices{}, true};
     auto it = blocks.find(index);
     auto ready = [&] { return it->second.result.has_value(); };
     if (it != blocks.end() && (local ? changed.wait_for(lock, kTakeOver, ready) : (changed.wait(lock, ready), true))) {
-      block = pop(it);
-    } else {
-      // Not taken up by the pool, or held up there: the sender reads it rather than wait.
-      if (it != blocks.end()) it->second.abandoned = true;
-      claimed = std::max(claimed, index + 1);
-      lock.unlock();
-      block = read_block(index);
-      lock.lock();
-    }
-    taken(index, block, whole);
-    return block;
+      return hand_over(index, *release(index));
+    }
+    // Not taken up by the pool, or held up there: the sender reads it rather than wait.
+    if (it != blocks.end()) it->second.abandoned = true;
+    claimed = std::max(claimed, index + 1);
+    lock.unlock();
+    Result block = read_block(index);
+    lock.lock();
+    return hand_over(index, std::move(block));
   }
 
   // The next block if the pool has already read it whole; none otherwise, also for a failed or
@@ -169,13 +175,9 @@
     std::lock_guard lock(mutex);
     std::uint64_t index = consumed;
     auto it = blocks.find(index);
-    if (it == blocks.end() || !it->second.result || !*it->second.result ||
-        plain_size(**it->second.result) != block_length(index))
-      return std::nullopt;
-    Result block = pop(it);
-    bool whole = true;
-    taken(index, block, whole);
-    return std::move(*block);
+    if (it == blocks.end() || !it->second.result || !is_whole(index, *it->second.result)) return std::nullopt;
+    Taken handed = hand_over(index, *release(index));
+    return std::move(*handed.block);
   }
 };
 
@@ -210,14 +212,11 @@
   position_ = 0;
   if (next_ >= end_ || failed_) return {};
   if (!ahead_) ahead_ = std::make_shared<ReadAhead>(*pool_, entry_, next_, end_);
-  bool whole = true;
-  auto block = ahead_->take(whole);
-  if (!block) {
-    failed_ = true;
-    return std::unexpected(block.error());
-  }
-  // A short block means the stream ended early (a plain file that shrank): nothing follows it.
-  if (!whole) failed_ = true;
+  auto [block, whole] = ahead_->take();
+  // Nothing follows a failed block, nor a short one: there the stream ended early (a plain file
+  // that shrank).
+  failed_ = !whole;
+  if (!block) return std::unexpected(block.error());
   next_ += plain_size(*block);
   block_ = std::move(*block);
   return {};
